WritePngFile mixes the layout of the PNG file with the work of building filtered rows and compressing them. This makes the chunk sequence hard to follow, and the full uncompressed copy of the image stays in memory until the file has been written. Separate pixel compression from chunk assembly and release that copy before the IDAT chunk is added. The files written and the results returned must stay the same.

After the PLTE chunk, WritePngFile stops assembling the file and does a different job. It fills raw with one filter byte and width indices per row, asks compressBound for a worst-case size, runs compress2, trims packed to the produced size, and only then returns to PutChunk for IDAT and IEND. The details of zlib buffer sizing therefore sit in the middle of what should read as a list of chunks. There is also a cost in memory: raw is a local of the whole function, so it is still allocated while packed is copied into out and while WriteAll runs, although nothing reads it after compress2.

I want to move this work into a function of its own, CompressRows, in the anonymous namespace next to PutChunk. An inner block around raw would release the memory too, but it would leave the zlib details in the middle of the writer. The new function takes the destination Bytes first, as PutChunk does, and returns bool. I prefer that to returning an empty vector on failure, because the caller can then pass a compression failure on as false without giving emptiness a special meaning.

Inside the function I can take the width and height from the image as int, which is the type Row expects, so the row loop no longer needs a cast on y. The reserve size widens width to std::size_t before adding the filter byte, and the result is the same number as today for any width that a Raster8 can have. The filter byte stays 0, the compression level stays 6, and the rows still run from the top down, so zlib receives identical input and settings. WritePngFile probably still needs its own width and height for the header fields, so I leave those locals alone.

Take an image 3 pixels wide and 2 high, with rows 10 11 12 and 20 21 22. Today raw becomes 0 10 11 12 0 20 21 22, which is 8 bytes, and CompressRows builds the same 8 bytes. A Raster8 row of width 3 is padded to 4 bytes, but the insert stops at row + width in both versions, so the padding byte never reaches the stream. For an image of 4000 by 3000, raw holds 12,003,000 bytes. Today they stay allocated until WritePngFile returns, whereas afterwards they are freed when CompressRows returns, before PutChunk copies the packed data.

A failed compress2 must still make WritePngFile return false before WriteAll is reached, so no file is opened in that case. The contents of packed mean nothing then, and the comment on the function should say so. A useful test writes a small image of odd width, inflates the IDAT data and compares it with the expected filter bytes and indices. That pins down the row layout and the exclusion of padding. The renderer calls WritePngFile for names ending in .png, and its call needs no change because the signature stays as it is.

@@ -46,6 +46,28 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBig(out, static_cast<std::uint32_t>(crc));
+}
+
+// Packs the image as the data of an IDAT chunk: every row is one filter byte, type 0 (none),
+// followed by the row's indices, and all rows together form one zlib stream. Gives false when the
+// compression fails; the contents of packed are then meaningless.
+bool CompressRows(Bytes& packed, const Raster8& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  Bytes raw;
+  raw.reserve((static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    const std::uint8_t* row = image.Row(y);
+    raw.insert(raw.end(), row, row + width);
+  }
+  // compressBound sizes the buffer for the worst case; compress2 then sets packedSize to the bytes
+  // actually produced.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  packed.resize(packedSize);
+  return true;
 }
 
 }  // namespace
@@ -122,21 +144,8 @@
   }
   PutChunk(out, "PLTE", colors);
 
-  // Every row starts with filter type 0 (none).
-  Bytes raw;
-  // Each row is one filter byte followed by width indices.
-  raw.reserve(static_cast<std::size_t>(width + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const std::uint8_t* row = image.Row(static_cast<int>(y));
-    raw.insert(raw.end(), row, row + width);
-  }
-  // compressBound sizes the buffer for the worst case; compress2 then sets packedSize to the bytes
-  // actually produced.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packedSize);
+  Bytes packed;
+  if (!CompressRows(packed, image)) return false;
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return WriteAll(path, out);
